When the AVX-512 pair kernel gets a row lane that lies outside the block, it silently sums another row's products, and the wrong result gives no hint of its cause. Debug builds should stop at that point and state on stderr each offending entry, its value and how many rows a block has. Builds with NDEBUG must keep today's behaviour and cost.

pick takes one float per index out of a 64-row block element. It does two two-register permutes, each of which uses only the low five bits of the index, and then blends by lane.upper. No step can fail on a bad index, so a value of 64 or more, or a negative one, still yields a float from the block. The contract of SumPairsFn requires lanes below kBlockRows, even for entries past count, but nothing in pick enforces that. A caller that breaks the contract gets a plausible dot product for the wrong row, and the mistake shows up far from its source.

Take a lane of 64. Its low five bits are 0, and lane.upper is probably derived from bit 5, which is clear, so pick returns the element of row 0. A lane of -1 has all bits set, so it should land on row 63. With the check in a debug build, the first case prints that lanes[n] is 64 while a block has 64 rows, the second prints -1 in the same form, and both abort before any permute runs. A lane of 63 passes and picks exactly what it picks now.

I put the check in pick rather than where the indices are loaded. sum_pairs_generic loads both the row lanes and the query offsets through load_index, and an offset above 63 is perfectly ordinary, so a range test there would reject valid calls. In pick the index can only mean a row. The price is that the comparison repeats for each element of the dimension, which I accept because it exists only when NDEBUG is not defined. A plain assert would be shorter, but it would print only the failed expression and its source location, whereas the useful facts are which entry is wrong and what it holds. For that reason the check lists each bad entry before it aborts.

The comparison is unsigned, so one test covers both negative and too large indices. The message numbers entries by their position in the register, which equals the position in lanes only while one register holds the whole list. A static_assert that kMaxPairs equals kLanes keeps that true if either constant changes. Entries past count are checked as well. That is deliberate, since the contract asks for valid lanes there too and names 0 as a suitable filler.

Query offsets stay unchecked, because the kernel is not told how long the query array is. The check needs cstdio and cstdlib for the message and the abort. A test should pin down that lanes 0 and 63 still give the reference sums in a debug build, and that 64 and -1 each end the process with the entry and value on stderr. Such a death test has to be skipped when NDEBUG is defined, since the check is compiled out there.

@@ -5,6 +5,8 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/kernel.hpp"
 #include "core/score_bound.hpp"
@@ -68,9 +70,31 @@
         return _mm512_mask_i32gather_ps(_mm512_setzero_ps(), kAll, at.at, base, 4);
     }
     static_assert(kBlockRows == 64, "a block element is four registers");
+#ifndef NDEBUG
+    // Names every lane index that is no row of a block, and aborts: pick()
+    // would wrap it onto another row and the pair's sum would be wrong.
+    TESSARAY_TARGET static void check_lanes(Index lane) {
+        static_assert(kMaxPairs == kLanes, "a register's lane l is entry l of the list");
+        // Unsigned, so that a negative index is out of range too.
+        const __mmask16 bad = _mm512_cmpge_epu32_mask(lane.at, _mm512_set1_epi32(static_cast<int>(kBlockRows)));
+        if (bad == 0) return;
+        std::int32_t at[kLanes];
+        _mm512_storeu_si512(at, lane.at);
+        for (std::size_t l = 0; l < kLanes; ++l) {
+            if (((bad >> l) & 1) == 0) continue;
+            std::fprintf(stderr, "avx512 sum_pairs: lanes[%zu] is %d, but a block has %zu rows\n", l,
+                         static_cast<int>(at[l]), kBlockRows);
+        }
+        std::abort();
+    }
+#endif
     // Picked out of the element's four registers by two two-register
     // permutes (each takes the low five bits of the index) and a blend.
+    // Only debug builds check that the indices lie in the block.
     TESSARAY_TARGET static Vec pick(const float* element, Index lane) {
+#ifndef NDEBUG
+        check_lanes(lane);
+#endif
         const __m512 low = _mm512_permutex2var_ps(load(element), lane.at, load(element + 16));
         const __m512 high = _mm512_permutex2var_ps(load(element + 32), lane.at, load(element + 48));
         return _mm512_mask_blend_ps(lane.upper, low, high);
